The delete question puts the whole file name into one line, however long the name is. For a name like "0042.msg" that reads well. A name of a hundred characters or more makes a question too long to take in at a glance, and a label of limited width may cut off its end, including the extension and the question mark. Long names should appear shortened in the middle, with an ellipsis, so that both the beginning and the end stay readable. Names of up to 60 characters must appear exactly as they do today.

DeleteQuestion joins "Delete ", the file name and a question mark, and its comment says that the name goes in unchanged. Nothing limits the length of the result. A mail file called "0042.msg" is no trouble, but file systems commonly permit names of around 255 characters, and a user is free to give a saved message a long descriptive name. The question then grows with the name. This matters because the user has to recognise the file before confirming that it may go.

The delete form passes the result straight to Label1->setText. Whether that label wraps, grows or clips depends on the form, which I still have to check. Wrapping would probably not help much, because a file name without spaces offers few places to break a line. If the label clips, the end of the text goes first, and with it the extension and the question mark.

I shorten the name inside the text and leave the label alone. Eliding by pixel width would need the label's font and width, and this function takes only a string and reads nothing from outside. A limit in characters keeps that property: the same name always gives the same question. The price is that 60 is a judgement and not a measurement, so the constant carries a name and can be changed in one place.

The cut belongs in the middle. Dropping the end would lose the extension and any number that stands just before it, and dropping the beginning would lose the words that a user reads first. I therefore keep up to 40 characters from the start and up to 19 from the end. With the single ellipsis character, that makes at most 60, so a shortened name is never longer than the longest name shown whole. Two long names that differ only in the middle can give the same question. I accept that, because the question is only read: the form builds it from its own fileName, and the deletion itself should not depend on the label's text.

Two inputs show the difference. "0042.msg" has 8 characters and gives "Delete 0042.msg?" both now and afterwards. A name made of 70 times the letter a, followed by ".msg", has 74 characters. At present it gives a question of 82 characters. Afterwards the name part is 40 letters, the ellipsis, 15 more letters and ".msg", which is 60 characters, and the whole question has 68.

The lengths count UTF-16 code units, since that is what QString::size() returns. A fixed cut could therefore fall between the two halves of a surrogate pair, or between a letter and its combining accent, and leave a broken character beside the ellipsis. QTextBoundaryFinder in Grapheme mode solves this, and it belongs to Qt Core like QString. When a cut is not on a boundary, the first one moves back and the second one moves forward. For example, if an emoji occupies units 39 and 40 of a long name, the start keeps 39 units instead of 40. Both moves only drop more of the name, so the limit still holds.

The two kept parts cannot overlap. The shortest name to be shortened has 61 units, so its end part starts at unit 42 at the earliest, while its start part stops at unit 40 at the latest. Names within the limit return before any of this happens, and the empty name is among them, so it still gives "Delete ?". The comment above DeleteQuestion has to change, because its claim that the name goes in unchanged no longer holds for long names. The description at the top of the source should mention the shortening too.

A test should pin the limit from both sides: a name of 60 characters appears whole, and one of 61 loses its two middle characters to the ellipsis. It should also check that a long name keeps its extension, and that a surrogate pair lying across either cut disappears as a whole. The short example, "0042.msg", is worth keeping beside these, as it is the case that users meet most.

@@ -3,11 +3,41 @@
  * functions keep no state and read nothing from outside, so each call makes its strings anew and
  * the order of calls does not matter. The instructions come back as one string with line feeds in
  * it, the notice as a list with one entry per line, and the delete question is put together around
- * a file name.
+ * a file name, which is shortened in the middle if it is long.
  */
 #include "ui/texts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace korvel {
+
+namespace {
+
+// Lengths of a file name in the delete question, in UTF-16 code units as QString counts them. The
+// two kept parts and the ellipsis between them are together as long as the longest whole name.
+constexpr qsizetype kLongestWholeName = 60;
+constexpr qsizetype kKeptStart = 40;
+constexpr qsizetype kKeptEnd = kLongestWholeName - kKeptStart - 1;
+
+// The name itself if it is short enough, otherwise its start and its end around an ellipsis. The
+// end stays because it holds the extension and often a number.
+QString ShortenedName(const QString& fileName) {
+    if (fileName.size() <= kLongestWholeName) {
+        return fileName;
+    }
+    // A cut inside a surrogate pair or before a combining accent would leave a broken character.
+    // Such a cut moves away from the middle's centre, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    finder.setPosition(kKeptStart);
+    const qsizetype startLength =
+        finder.isAtBoundary() ? kKeptStart : finder.toPreviousBoundary();
+    const qsizetype endCut = fileName.size() - kKeptEnd;
+    finder.setPosition(endCut);
+    const qsizetype endPosition = finder.isAtBoundary() ? endCut : finder.toNextBoundary();
+    return fileName.left(startLength) + QChar(u'\u2026') + fileName.mid(endPosition);
+}
+
+}  // namespace
 
 // A list entry ends at its comma, not at the end of the source line: neighbouring literals join
 // into one. Dropping a comma would run two lines of the pane together without a compile error. The
@@ -72,10 +102,11 @@
     };
 }
 
-// The name goes in unchanged: "0042.msg" gives "Delete 0042.msg?", and an empty name would give
-// "Delete ?".
+// A name of up to kLongestWholeName code units goes in unchanged: "0042.msg" gives
+// "Delete 0042.msg?", and an empty name would give "Delete ?". A longer name loses its middle, so
+// the question is for reading only: the file cannot be found again from it.
 QString DeleteQuestion(const QString& fileName) {
-    return QStringLiteral("Delete ") + fileName + QLatin1Char('?');
+    return QStringLiteral("Delete ") + ShortenedName(fileName) + QLatin1Char('?');
 }
 
 }  // namespace korvel
